The digest's sentence tables fix their row counts in the type, so listing too many rows stops the build, but listing too few leaves empty rows at the end without a word. A repeated sentence, or a blank tidied away from one of the battle-end rows that need it, also goes unnoticed and only shows up as a wrong digest. I want the build to refuse such tables: empty rows, repeated rows, hunger, withering or opening rows that contain one another, and unexpected blanks. The commented pairing of battle-end rows 41 and 78 should be held too. The table contents must stay as they are.

The four tables are `std::array` objects of `std::string_view` with the row count written in the type. That count guards one direction only. The comment above `non_battle_openings` says that listing more than 28 openings will not compile, and that is true, because an aggregate cannot take more initializers than it has elements. Listing fewer is perfectly legal, and the language fills the remaining elements with default-constructed views.

An empty view is a bad thing to have in a list of search phrases. Suppose someone deletes one opening and forgets the count, so 27 rows stand under a size of 28. Today that compiles, and the last element is a view of size 0. Searching any text for an empty string succeeds at position 0, so a plain substring test would probably take every paragraph for no battle, and the digest would lose its tallies without any message. The same slip in the hunger or battle-end table would do different but equally silent damage.

The second weak spot is the blanks. The comment above `battle_end_messages` explains that rows 41, 68 and 69 end in a blank or hold two blanks in a row because the game writes them so, and that row 41 never matches by itself while row 78 catches the same sentence. Nothing in the code holds the table to that comment. A well-meant cleanup of a doubled blank, or a new row inserted above row 41, leaves the comment false and the build green.

I want these rules enforced where the tables are written, and at the moment they are compiled. A runtime check at startup would need a caller, and a unit test would have to restate knowledge that belongs beside the rows. The project already turns its texts into code page 1250 with consteval code that stops the build on a missing character, so a build-time refusal fits the way these literals are handled.

For `static_assert` to read the tables, they have to be `constexpr` rather than `const`, because a `const` array of views is not usable in a constant expression. The header declares the four names as `extern const` with the same types and sizes, and a `constexpr` definition after such a declaration keeps external linkage. Users of the tables therefore link to them as they do today, and the elements keep their type. The initializers are already constants, since the `_cp` literals are consteval and the one plain row is a string literal.

The helpers take a `std::span` of views, so one function serves tables of 6, 4, 28 and 84 rows without being a template. They are consteval and sit in an unnamed namespace, so they leave nothing in the running program and claim no name outside this source file. `std::span` is C++20, which the consteval literals already require.

The first check, `all_rows_filled`, returns false as soon as a row is empty. With the 27-row example it reaches the last element, finds it empty, and the build stops with the message that a table lists fewer rows than its size. With all 28 rows present it returns true and the table compiles exactly as before.

Repetition needs two different rules. For hunger and withering, a sentence contained in another could make one place in the report count as two effects, so `no_row_holds` refuses containment inside each table and between the two in both directions. For the openings, a phrase that contains another one adds nothing, because the shorter phrase is found wherever the longer one is. The function skips a row compared with itself by address, not by text, so two equal rows in different places are still caught.

I cannot use that strict rule for the battle-end sentences. Row 74 is the tail of row 10, and both are there on purpose, so a containment check would reject the present table. `all_rows_differ` refuses only an exact repeat there, and the comment beside the check says why the rule is weaker, so that nobody tightens it by mistake.

For the blanks, `odd_blanks_only_in` walks a table and compares the rows that start or end with a blank, or hold two in a row, against a list of row numbers. It works in both directions: an unlisted row with such blanks fails, and a listed row that has lost them fails as well. The line feed among the openings is not a blank in this sense, so that row passes. Hunger, withering and openings are checked against an empty list.

Take row 41 with its doubled blanks reduced to single ones. Under the present lines this compiles and the row simply becomes a copy of row 78. Under the new lines the first row with odd blanks is then number 68 while the list expects 41, so the build stops. If instead a new row goes in above row 41, the sentence moves to number 42, which does not equal 41 either, and the author is led to update the list and the comment together.

The relation between rows 41 and 78 gets its own check. `collapses_to` skips every blank that follows another blank and compares the rest with the second text, requiring that both end together. Row 41 must read as row 78 in this way. If somebody rewords or removes row 78, the sentence would no longer be caught in the form the comment promises, and the build now says so. I considered a general search for a partner to any doubled row, but the comment names these two rows, and pinning exactly them is shorter and easier to read.

The cost is confined to compiling. The largest job is comparing 84 rows pairwise, which is 3486 comparisons of views, and most of those probably end at the length. That should stay far below the usual limits on constant evaluation, though it still has to be checked with each compiler the project is built with. The same build should confirm that the other sources still link to the tables after the move to `constexpr`.

No runtime test changes its expectation, because no row, order or size is touched. The checks are their own test in the sense that a successful build shows they hold for the present tables. To see that they can also fail, I would try each slip once by hand: drop an opening, repeat a battle-end row, single the blanks of row 41, and reword row 78. Each of these should stop the build with a message that names the broken rule. Two comments also need a few words, so that the openings table mentions the case of too few rows and the battle-end table says that its remarks on rows are now enforced.

@@ -4,7 +4,77 @@
 #include "cp1250.h"
 #include "digest.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace morvinta {
+
+namespace {
+
+// The checks of the tables, run while compiling by the static_asserts at the
+// end of the file. Row numbers count from 1, as in the comments.
+using Table = std::span<const std::string_view>;
+
+// True when no row is empty. Listing fewer rows than the array's size leaves
+// empty ones at the end, and an empty text is found everywhere.
+consteval bool all_rows_filled(Table table) {
+  for (const std::string_view& row : table) {
+    if (row.empty()) return false;
+  }
+  return true;
+}
+
+// True when no row stands twice in the table.
+consteval bool all_rows_differ(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of `table` holds a row of `others` in its text. A row is
+// not compared with itself, so a table can be checked against itself.
+consteval bool no_row_holds(Table table, Table others) {
+  for (const std::string_view& row : table) {
+    for (const std::string_view& other : others) {
+      if (&row == &other) continue;
+      if (row.find(other) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows that start or end with a blank or hold two in a row are
+// exactly those whose numbers are listed, in rising order.
+consteval bool odd_blanks_only_in(Table table,
+                                  std::span<const std::size_t> numbers) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view row = table[i];
+    const bool odd = row.starts_with(' ') || row.ends_with(' ') ||
+                     row.find("  ") != std::string_view::npos;
+    if (!odd) continue;
+    if (found == numbers.size() || numbers[found] != i + 1) return false;
+    ++found;
+  }
+  return found == numbers.size();
+}
+
+// True when `row` reads as `twin` once each run of blanks in it is one blank.
+consteval bool collapses_to(std::string_view row, std::string_view twin) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0 && row[i] == ' ' && row[i - 1] == ' ') continue;
+    if (at == twin.size() || row[i] != twin[at]) return false;
+    ++at;
+  }
+  return at == twin.size();
+}
+
+}  // namespace
 
 // Each row is an exact anchor in digest_effects.cpp's single scan of the report, at index
 // kStarvationFirst (3 + 2 = 5) onward, so these six occupy indices 5 to 10. Any occurrence turns
@@ -12,7 +82,7 @@
 // loss_starvation, wrapping modulo 2^32. The counting goes row by row, so the "o" marks follow the
 // row order, not the order in the text. The array's size feeds kWitheringFirst and kAgeingFirst,
 // so adding a row moves the later anchors with it.
-const std::array<std::string_view, 6> kStarvationSentences = {
+constexpr std::array<std::string_view, 6> kStarvationSentences = {
     "Gyomrod már összeszűkült a sok éhezéstől"_cp,
     "Annyira éhes vagy, hogy kínodban már akármit megennél, ami mozog"_cp,
     "Ha így folytatod a kosztolást, hamarosan az éhhalál küszöbén leszel"_cp,
@@ -26,17 +96,17 @@
 // the caller's flags did not. Each occurrence's first following number is subtracted from
 // loss_withering. Because the match is exact, a sentence whose blanks differ in the report is not
 // counted.
-const std::array<std::string_view, 4> kWitheringSentences = {
+constexpr std::array<std::string_view, 4> kWitheringSentences = {
     "Komposzttá sorvadsz"_cp,
     "Működik a borzalmas sorvasztás"_cp,
     "Iszonyatosan sorvadozol"_cp,
     "Tested aggasztó sebességgel sorvad"_cp,
 };
 
-// The element count is fixed in the type, so listing more than 28 openings will not compile;
-// changing the set means changing the count too. The "\n" row is the only one not passed through
-// _cp.
-const std::array<std::string_view, 28> non_battle_openings = {
+// The element count is fixed in the type, so listing more than 28 openings will not compile, and
+// listing fewer fails the checks at the end of the file; changing the set means changing the count
+// too. The "\n" row is the only one not passed through _cp.
+constexpr std::array<std::string_view, 28> non_battle_openings = {
     "Összeakadsz"_cp,
     "<! end of map>"_cp,
     "Összefutsz"_cp,
@@ -70,8 +140,9 @@
 // Rows 41, 68 and 69 end in a blank or hold two blanks in a row, as the game
 // writes them. Under the whitespace-tolerant match a pattern blank takes the
 // whole whitespace run of the text, so row 41 never matches by itself; row 78
-// catches the same sentence.
-const std::array<std::string_view, 84> battle_end_messages = {
+// catches the same sentence. The checks at the end of the file hold the table
+// to these row numbers.
+constexpr std::array<std::string_view, 84> battle_end_messages = {
     "tapasztalati pontot kaptál.</SPAN>"_cp,                          // 1
     "fejlesztési pontot kaptál.</SPAN>"_cp,                           // 2
     "(Ez idézett szörny volt, TP sajnos nem jár érte.)"_cp,           // 3
@@ -158,4 +229,36 @@
     "Már kiderült számodra, hogy a szörny legyőzése meghaladja minden képességedet, úgyhogy jobb lesz mielőbb elpucolni innen."_cp,  // 84
 };
 
+// The tables are constexpr so that these checks can read them; digest.h
+// declares them extern, so the other files still link to them.
+static_assert(all_rows_filled(kStarvationSentences) &&
+                  all_rows_filled(kWitheringSentences) &&
+                  all_rows_filled(non_battle_openings) &&
+                  all_rows_filled(battle_end_messages),
+              "a table lists fewer rows than its size");
+
+// One place in the report must not count as two effects.
+static_assert(no_row_holds(kStarvationSentences, kStarvationSentences) &&
+                  no_row_holds(kStarvationSentences, kWitheringSentences) &&
+                  no_row_holds(kWitheringSentences, kStarvationSentences) &&
+                  no_row_holds(kWitheringSentences, kWitheringSentences),
+              "a hunger or withering sentence holds another one");
+static_assert(no_row_holds(non_battle_openings, non_battle_openings),
+              "an opening holds another one and adds nothing");
+
+// A battle-end sentence may hold another one, as row 10 ends in row 74; only
+// a repeated row is refused.
+static_assert(all_rows_differ(battle_end_messages),
+              "a battle-end sentence is listed twice");
+
+constexpr std::array<std::size_t, 3> kOddBlankRows = {41, 68, 69};
+static_assert(odd_blanks_only_in(kStarvationSentences, {}) &&
+                  odd_blanks_only_in(kWitheringSentences, {}) &&
+                  odd_blanks_only_in(non_battle_openings, {}) &&
+                  odd_blanks_only_in(battle_end_messages, kOddBlankRows),
+              "the rows with outer or doubled blanks are not the listed ones");
+static_assert(collapses_to(battle_end_messages[41 - 1],
+                           battle_end_messages[78 - 1]),
+              "row 78 no longer catches the sentence of row 41");
+
 }  // namespace morvinta
